The code that refuses a wrong builder class as the other side of a join works out "fork or partition" again for each word it needs. Class names, the hint for opening a branch, example variable names and the context word each have their own conditional. The advice for joining a copy of a table is also written out twice, and one sentence gets its first letter lowercased after it is built. A wording fix can easily miss one of these. Please simplify this so the facts about a branch class are stated once and the advice has one source. Exception types and message texts must stay exactly as they are.

The job of `refuse_other_builders` is small: given an object and the class a join wants, raise a TypeError that names both classes and says how to get the table there, or return quietly. Most of its present body is selection. A `fork` flag is computed from `wanted`, and then `wanted_class`, `open_branch`, the `is_instance` test, `given`, `variable`, `context` and the phrase "partition branch" or "fork branch" are each chosen by their own conditional on that flag.

These conditionals do not all point the same way. Some select facts about the wanted class and others facts about the given class, which is the opposite one. So `fork` being true means "fork" for `context` but "partition_branch" for `variable`. The code is correct, but a reader has to check the direction of every ternary, and someone changing a word has to find all of them.

The same selection appears in two more places. `refuse_branch_as_table_builder` has an if/else chain that picks the class name and context name of the object it was given, and `raise_finished_other` derives the word "fork" or "partition" from `Branch::kParentKind`. All of these ask what a branch class and its context are called, so I want one answer to that question: a small struct, `BranchNames`, and a function, `branch_names`, that fills it for a branch kind.

I key the function on `ParentKind` rather than making it a template on the branch type. `refuse_other_builders` receives `wanted` as a run-time value, so a template would need a dispatching wrapper around it. `raise_finished_other` is a template, but it already has `Branch::kParentKind` and can pass that. A single ordinary function therefore serves both. The class constants remain the source of the Python class names and of the opening hint; only the words "fork" and "partition" are literals in `branch_names`.

The second question the code keeps asking is which of the three builder classes an object belongs to. `table_away` tests for it, `refuse_branch_as_table_builder` tests for it, and `refuse_other_builders` tests for it with a conditional over two `is_instance` calls. I put the tests in `builder_kind_of`, which returns a `ParentKind`, with `None` for any other object. In the enum `None` otherwise marks a context whose union has run, so the comment on the new function states what it means here.

With the kind known at the start, the early exits become one condition. If the object is of the wanted class, or of no builder class, the function returns and the caller's own conversion deals with it. This matches the present behaviour: a fork branch where a fork branch is wanted ends in the final `return` today, and a `TableBuilder` where one is wanted passes through the helper without a raise.

Once that condition has been passed, `wanted == ParentKind::TableBuilder` can only mean that a branch was given. The helper then has nothing left to decide, so it takes the names, is marked `[[noreturn]]`, and is called `raise_branch_as_table_builder` because it now always raises. The order matters here as well. As I know the program, a call wanting a `TableBuilder` passes no receiver, so it must leave before `standing_of` is asked about the receiver, and it still does.

The third awkward spot is the advice itself. The sentence about joining a copy through `TableBuilder.union([table])` is written once starting with "To" for a table in its own object, and once more after "; then " for a table that was handed over. The way to join an open-context table is built with a capital and then has `how[0]` passed through `std::tolower` with two casts. Both come from choosing the capitalized form as the base, although two of the three uses come in the middle of a sentence.

I turn that around. `join_copy` and `how` start in lower case, so they can be appended after "; then " as they are. When the table is not away, `how` opens its own sentence and its first character is set to 'T'. Both possible values of `how` begin with "to join a", so the assignment is safe and needs no character classification. `<cctype>` then has no use in these functions; the only call I know of that needs it is this `std::tolower`, so the include goes too.

As a first example, take a partition branch whose table is its own, given to the join of a fork branch. Today `fork` is true, `variable` is "partition_branch" and `context` is "fork", which gives "To join a partition branch, join a branch of a fork of it: partition_branch." followed by the fork class's `kOpenBranch`. In the new code the given names supply "partition", from which "partition_branch" is formed, and the wanted names supply "fork" and the same hint. The sentence is built as "to join a partition branch, ..." and its first letter becomes 'T', so the text is identical.

As a second example, take a `TableBuilder` whose table was handed over to a breakdown. `place()` is not `TablePlace::Context`, so today the text from `table_away_text` is followed by the literal "; then to join a table, join a branch over a copy of it: TableBuilder.union([table])." and `open_branch`. In the new code it is followed by "; then " and `join_copy`, which is that same sentence with that same hint. The capitalizing branch is not taken, because `how` is replaced by the text that starts with "This TableBuilder".

A lost table, or one in a context that holds the receiver, gets neither suffix today. The condition `table->open() && !standing.inside` is unchanged, so these cases still show only what `table_away_text` says. I also keep `join_copy` separate from `how`: for a handed-over branch the advice is to join a copy of a table, not to open a context on the branch, and using `how` there would change the message.

I considered merging the two classes' messages further, for instance by moving the advice in `raise_finished_other` into the struct as well. That advice differs in substance between the classes, since a partition has no `join_branches()`, and it is used once. Moving it would only put a sentence far from the place it is raised. I change just the word `kind` there and leave the `fork` flag for the choice of advice.

The tests worth having compare whole messages, not fragments. They should cover each ordered pair of different builder classes with the table at home, then a handed-over table, a table in an open context outside the receiver, one in the receiver's own context, and a lost one. Passing an unrelated object, such as an integer, should still give the conversion's own TypeError. The first letter after the class sentence deserves an explicit check, because the capitalization is the one step whose direction is reversed.

@@ -1,6 +1,5 @@
 #include "parent_builder.hpp"
 
-#include <cctype>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +20,27 @@
   if (!held->inner) throw runtime_error(finished);
   held->inner->builder = std::move(result);
   held->in_context.back();
+}
+
+// What the messages call a branch class and the contexts it belongs to.
+struct BranchNames {
+  // The Python classes of the branch and of its context.
+  const char* branch_class;
+  const char* context_class;
+  // The context in a word.
+  const char* context;
+  // How a program opens a branch of the class.
+  const char* open_branch;
+};
+
+// The names of the branch class of `kind`, one of the two branch kinds.
+BranchNames branch_names(ParentKind kind) {
+  if (kind == ParentKind::ForkBranchBuilder) {
+    return {PyForkBranchBuilder::kClassName, PyForkBranchBuilder::kContextName, "fork",
+            PyForkBranchBuilder::kOpenBranch};
+  }
+  return {PyPartitionBranchBuilder::kClassName, PyPartitionBranchBuilder::kContextName,
+          "partition", PyPartitionBranchBuilder::kOpenBranch};
 }
 
 const dsl::ForkBuilder& context_of(const dsl::ForkBranchBuilder& inner) {
@@ -112,7 +132,7 @@
 [[noreturn]] void raise_finished_other(const Branch& other, const Branch& reader,
                                        const char* operation, const std::string& argument) {
   const bool fork = Branch::kParentKind == ParentKind::ForkBranchBuilder;
-  const std::string kind = fork ? "fork" : "partition";
+  const std::string kind = branch_names(Branch::kParentKind).context;
   std::string message(operation);
   message += ": ";
   message += argument;
@@ -151,13 +171,24 @@
   }
 }
 
-// Where the table of `value`, an object of one of the three builder
-// classes, is: null when it is the object's own.
-const TableInContext* table_away(PyObject* value) {
+// Which of the three builder classes `value` is of; None for any other
+// object.
+ParentKind builder_kind_of(PyObject* value) {
+  if (PyClass<PyTableBuilder>::is_instance(value)) return ParentKind::TableBuilder;
+  if (PyClass<PyForkBranchBuilder>::is_instance(value)) return ParentKind::ForkBranchBuilder;
+  if (PyClass<PyPartitionBranchBuilder>::is_instance(value)) {
+    return ParentKind::PartitionBranchBuilder;
+  }
+  return ParentKind::None;
+}
+
+// Where the table of `value`, an object of the builder class of `kind`,
+// is: null when it is the object's own.
+const TableInContext* table_away(PyObject* value, ParentKind kind) {
   const TableInContext* table;
-  if (PyClass<PyTableBuilder>::is_instance(value)) {
+  if (kind == ParentKind::TableBuilder) {
     table = &payload<PyTableBuilder>(value).in_context;
-  } else if (PyClass<PyForkBranchBuilder>::is_instance(value)) {
+  } else if (kind == ParentKind::ForkBranchBuilder) {
     table = &payload<PyForkBranchBuilder>(value).in_context;
   } else {
     table = &payload<PyPartitionBranchBuilder>(value).in_context;
@@ -165,26 +196,15 @@
   return table->away() ? table : nullptr;
 }
 
-// A branch given where a TableBuilder is expected.
-void refuse_branch_as_table_builder(PyObject* value) {
-  const char* given;
-  const char* context;
-  if (PyClass<PyForkBranchBuilder>::is_instance(value)) {
-    given = PyForkBranchBuilder::kClassName;
-    context = PyForkBranchBuilder::kContextName;
-  } else if (PyClass<PyPartitionBranchBuilder>::is_instance(value)) {
-    given = PyPartitionBranchBuilder::kClassName;
-    context = PyPartitionBranchBuilder::kContextName;
-  } else {
-    return;
-  }
+// A branch of the class `given` where a TableBuilder is expected.
+[[noreturn]] void raise_branch_as_table_builder(const BranchNames& given) {
   std::string message = "'";
-  message += given;
+  message += given.branch_class;
   message +=
       "' object cannot be converted to 'TableBuilder': a branch's table comes back to a "
       "TableBuilder through its context. Finish the branch (finish_branch()) and call union() on "
       "its ";
-  message += context;
+  message += given.context_class;
   message +=
       ", then use what union() returns: the builder the context was opened from, holding the "
       "union of the finished branches";
@@ -232,64 +252,48 @@
 }
 
 void refuse_other_builders(PyObject* value, ParentKind wanted, PyObject* receiver) {
-  if (wanted == ParentKind::TableBuilder) {
-    refuse_branch_as_table_builder(value);
-    return;
-  }
-  const bool fork = wanted == ParentKind::ForkBranchBuilder;
-  const char* wanted_class =
-      fork ? PyForkBranchBuilder::kClassName : PyPartitionBranchBuilder::kClassName;
-  const char* open_branch =
-      fork ? PyForkBranchBuilder::kOpenBranch : PyPartitionBranchBuilder::kOpenBranch;
-  const char* given;
-  std::string how;
-  if (PyClass<PyTableBuilder>::is_instance(value)) {
-    given = "TableBuilder";
-    how = "To join a table, join a branch over a copy of it: TableBuilder.union([table]).";
-    how += open_branch;
-  } else if (fork ? PyClass<PyPartitionBranchBuilder>::is_instance(value)
-                  : PyClass<PyForkBranchBuilder>::is_instance(value)) {
+  const ParentKind kind = builder_kind_of(value);
+  if (kind == wanted || kind == ParentKind::None) return;
+  if (wanted == ParentKind::TableBuilder) raise_branch_as_table_builder(branch_names(kind));
+  const BranchNames wanted_names = branch_names(wanted);
+  const std::string wanted_class = wanted_names.branch_class;
+  // The ways to join start in lower case: they may follow "; then ".
+  std::string join_copy =
+      "to join a table, join a branch over a copy of it: TableBuilder.union([table]).";
+  join_copy += wanted_names.open_branch;
+  std::string given = "TableBuilder";
+  std::string how = join_copy;
+  if (kind != ParentKind::TableBuilder) {
     // Its table goes into a context of its own, whose branch is of the
     // wanted class; the union of that context gives the table back, which
     // only an open branch can take.
-    given = fork ? PyPartitionBranchBuilder::kClassName : PyForkBranchBuilder::kClassName;
-    const std::string variable = fork ? "partition_branch" : "fork_branch";
-    const std::string context = fork ? "fork" : "partition";
-    how = "To join a " + std::string(fork ? "partition branch" : "fork branch") +
-          ", join a branch of a " + context + " of it: " + variable + "." + open_branch +
+    const BranchNames given_names = branch_names(kind);
+    given = given_names.branch_class;
+    const std::string variable = std::string(given_names.context) + "_branch";
+    const std::string context = wanted_names.context;
+    how = "to join a " + std::string(given_names.context) + " branch, join a branch of a " +
+          context + " of it: " + variable + "." + wanted_names.open_branch +
           "; finish that branch and union its " + context + " before finishing " + variable +
           ": the union gives " + variable + " its table back";
-  } else {
-    return;
   }
   // Its table is away: the way above would take the placeholder. A table in
   // the receiver's own context is joined there; another waits for its union.
   // Handed over, the table is read from the object it went to, a
   // TableBuilder.
-  if (const TableInContext* table = table_away(value)) {
+  if (const TableInContext* table = table_away(value, kind)) {
     const ReaderStanding standing = standing_of(*table, wanted, receiver);
-    std::string where = table_away_text(std::string("This ") + given, *table, standing);
+    std::string where = table_away_text("This " + given, *table, standing);
     if (table->place() != TablePlace::Context) {
-      where +=
-          "; then to join a table, join a branch over a copy of it: TableBuilder.union([table]).";
-      where += open_branch;
+      where += "; then " + join_copy;
     } else if (table->open() && !standing.inside) {
-      how[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(how[0])));
       where += "; then " + how;
     }
     how = std::move(where);
-  }
-  std::string message = "'";
-  message += given;
-  message += "' object cannot be converted to '";
-  message += wanted_class;
-  message += "': a ";
-  message += wanted_class;
-  message += " joins only another ";
-  message += wanted_class;
-  message += ". ";
-  message += how;
-  throw type_error(message);
+  } else {
+    how[0] = 'T';
+  }
+  throw type_error("'" + given + "' object cannot be converted to '" + wanted_class + "': a " +
+                   wanted_class + " joins only another " + wanted_class + ". " + how);
 }
 
 ObjectRef ParentBuilder::write_back(dsl::TableBuilder result) {
